The failure page tests leave several promises unchecked. A page's list of particulars is not exercised, although one test claims to cover the escaping of every part. Nothing compares the order of the page's parts, a script that changes the explanation and the note is not tried, and the agreement between the script's keys and the element ids rests on a comment. Extend the tests to cover these, along with the countdown at zero and around one second. Otherwise a rename or a dropped field could leave a shown page silently out of date. The program's behaviour stays as it is.

The page and the script that changes it are two halves of one contract, and the tests hold each half only in part. The comment at the top of the test file says that the script's keys are also element ids and that renaming one means renaming the other, but it mentions just progress and countdown. FailurePageChange also has explanation and note, which are changed by id in the same way. I want that contract stated for all four names and checked by a test, because a comment fails nobody's build.

EscapesEveryPart promises more than it does. Its page sets heading, explanation and retry_address, and leaves details and note at their empty defaults. If the code that writes the particulars forgot to escape them, this test would still pass, since there is nothing in the list to go wrong. The smallest honest fix is to fill those two fields in the same page rather than start a second escaping test, because the name of the test already covers them.

The new details are "<i>first" and "second & last", and the note is "<u>&". Under the present page none of these strings reaches the HTML at all. With them set, I expect "&lt;i&gt;first" and "second &amp; last" in the output, and the note's element to end in "&lt;u&gt;&amp;</p>". I also look for a raw "<i>" and a raw "<u>" and expect neither. The second search does not trip over a "<ul>" element, because the closing bracket has to follow the u directly. The progress and countdown stay out of this page, since they belong to the status line.

I do not want to pin the list's own tags. The header promises particulars shown as a list under the explanation, and the obvious markup is probably ul and li, but a class on those elements would be a harmless change. Searching for the text alone checks the promise without freezing the decoration. The note is different: the neighbouring status line test already searches for id="note" followed directly by its text, so I can use the same form.

Order is the next gap. The header says that the particulars come under the explanation and that the status line comes under the button, yet finding a piece of markup says nothing about where it stands. I compare the positions that find returns. A missing piece gives std::string::npos, which is the largest value of its type, so a chain of EXPECT_LT checks only needs its last position to be a real one. For the particulars that last position is the second detail, and for the button it is the status line. I leave the relation between the particulars and the button alone, because the header does not state it.

For the script, the existing change test deliberately leaves explanation and note out, as its comment says. So nothing shows that they arrive when they are given. If failure_page_change_script ignored change.note, the present checks would still be satisfied, because they want the note absent. The new case gives explanation "new reason" and note "new remark" and expects each under its quoted key. It also expects no progress or countdown key, which is the mirror image of the existing case. The form with a colon and no space is probably shared by all four keys, since one routine most likely writes them.

In that mirror case I search for the quoted name with its colon, and not for the bare word. A bare search would also fail if the script merely used a variable called progress, and that would say nothing about whether the field is being changed. What matters is that no value is sent for a field that was not given, because the header says that such a field stays as it is.

The agreement of keys and ids gets its own test. It builds a page with every changeable text filled and a script that changes all four, then walks over the names. For "note" it expects the script to contain the key "note" with its colon and the page to contain id="note". Filling all the fields matters: the page may well leave an element out when its text is empty, and I do not want this test to decide that question. Comparing find with rfind also shows that each id occurs once, which a lookup by id depends on. Separate literal checks for the two sides would let them drift apart, whereas one loop over the names cannot.

The countdown cases already include 1 ms, which reads "Trying again in 1 s". The interesting missing value is 0, the moment when the time is just up. An implementation that only corrected negative values would show "Trying again in 0 s" there, and the present cases of 1 and -500 would not notice. I expect "Trying again in 1 s". I add 1000, which also reads 1 s, and 1001, which reads "Trying again in 2 s", so that the step just above the minimum is fixed as well. I stay away from longer waits, because nothing I know says how they are worded.

All of this stays within the functions that the header declares, and no production code has to change. The one thing I still want to confirm when building is the exact key form for explanation and note. If either check failed there, the script or the page would deserve a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML made for a failed load, the script that later changes its words, and the text of
  * the countdown. A page is built as a FailurePage, rendered to one string and searched for exact
- * pieces of markup. The markup and the script depend on each other: the script's keys progress and
- * countdown are also the ids of the elements in the status line, so renaming one means renaming
- * the other.
+ * pieces of markup. The markup and the script depend on each other: the script's keys explanation,
+ * note, progress and countdown are also the ids of elements on the page, so renaming one means
+ * renaming the other. ChangeScriptKeysAreIdsOnThePage holds the two together.
  */
 #include "navigation/failure_page.h"
 
@@ -29,12 +29,19 @@
     // Each part carries characters that would break out of its place: the quote and bracket in the
     // address would end the href and open a tag if they were written raw.
     FailurePage page { .heading = "<b>&", .explanation = "it's \"odd\"",
+        .details = { "<i>first", "second & last" }, .note = "<u>&",
         .retry_address = "https://app.example/?a=1&b=\"><script>" };
     auto html = failure_page_html(page);
     // The ampersand must be escaped once and not again: escaping it after the brackets would turn
     // &lt; into &amp;lt;.
     EXPECT_NE(html.find("<h1>&lt;b&gt;&amp;</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("<p id=\"explanation\">it&#39;s &quot;odd&quot;</p>"), std::string::npos) << html;
+    // Only the words of the list are compared, so its own tags may change freely.
+    EXPECT_NE(html.find("&lt;i&gt;first"), std::string::npos) << html;
+    EXPECT_NE(html.find("second &amp; last"), std::string::npos) << html;
+    EXPECT_NE(html.find("id=\"note\">&lt;u&gt;&amp;</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<u>"), std::string::npos) << html;
     EXPECT_NE(html.find("href=\"https://app.example/?a=1&amp;b=&quot;&gt;&lt;script&gt;\""), std::string::npos) << html;
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
 }
@@ -57,6 +64,23 @@
     EXPECT_NE(html.find("max-width:40em"), std::string::npos) << html;
 }
 
+TEST(FailurePage, ShowsItsPartsInReadingOrder)
+{
+    FailurePage page { .heading = "h", .explanation = "e", .details = { "first detail", "second detail" },
+        .retry_address = "https://app.example/", .progress = "p", .countdown = "c" };
+    auto html = failure_page_html(page);
+    // A missing part has the position npos, the largest there is, so only the last position of each
+    // chain has to be checked against it.
+    auto first = html.find("first detail");
+    auto second = html.find("second detail");
+    EXPECT_LT(html.find("id=\"explanation\""), first) << html;
+    EXPECT_LT(first, second) << html;
+    EXPECT_NE(second, std::string::npos) << html;
+    auto status = html.find("class=\"status\"");
+    EXPECT_LT(html.find("class=\"retry\""), status) << html;
+    EXPECT_NE(status, std::string::npos) << html;
+}
+
 TEST(FailurePage, ChangeScriptSetsOnlyWhatIsGivenAndQuotesItForScript)
 {
     // An empty countdown is still a given one and clears the text on the page, while explanation
@@ -75,6 +99,30 @@
     EXPECT_EQ(script.find("innerHTML"), std::string::npos) << script;
 }
 
+TEST(FailurePage, ChangeScriptCarriesExplanationAndNote)
+{
+    auto script = failure_page_change_script({ .explanation = "new reason", .note = "new remark" });
+    EXPECT_NE(script.find("\"explanation\":\"new reason\""), std::string::npos) << script;
+    EXPECT_NE(script.find("\"note\":\"new remark\""), std::string::npos) << script;
+    // The status line is not given here and keeps its words.
+    EXPECT_EQ(script.find("\"progress\":"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\"countdown\":"), std::string::npos) << script;
+}
+
+TEST(FailurePage, ChangeScriptKeysAreIdsOnThePage)
+{
+    auto html = failure_page_html({ .heading = "h", .explanation = "e", .note = "n",
+        .retry_address = "https://app.example/", .progress = "p", .countdown = "c" });
+    auto script = failure_page_change_script({ .explanation = "e", .note = "n", .progress = "p", .countdown = "c" });
+    for (std::string name : { "explanation", "note", "progress", "countdown" }) {
+        EXPECT_NE(script.find("\"" + name + "\":"), std::string::npos) << name << '\n' << script;
+        auto attribute = "id=\"" + name + "\"";
+        EXPECT_NE(html.find(attribute), std::string::npos) << name << '\n' << html;
+        // An id that occurs twice would leave one of its elements unchanged.
+        EXPECT_EQ(html.find(attribute), html.rfind(attribute)) << name << '\n' << html;
+    }
+}
+
 TEST(FailurePage, CountdownRoundsUpToWholeSeconds)
 {
     // Part of a second counts as a whole one, so 11001 ms reads 12 s while an exact 12000 ms does
@@ -86,7 +134,10 @@
     };
     for (auto [left, text] : { Case { std::chrono::milliseconds(12000), "Trying again in 12 s" },
              Case { std::chrono::milliseconds(11001), "Trying again in 12 s" },
+             Case { std::chrono::milliseconds(1001), "Trying again in 2 s" },
+             Case { std::chrono::milliseconds(1000), "Trying again in 1 s" },
              Case { std::chrono::milliseconds(1), "Trying again in 1 s" },
+             Case { std::chrono::milliseconds(0), "Trying again in 1 s" },
              Case { std::chrono::milliseconds(-500), "Trying again in 1 s" },
              Case { std::chrono::milliseconds(30000), "Trying again in 30 s" } })
         EXPECT_EQ(countdown_text(left), text) << left.count();
